KeyboardPlay::Drive repeats itself in ways that make it hard to change safely. The column limits 0 and 6 are enforced in three different forms, the pointer position over a column is computed separately at each move, and each queued step spells out its press, hold or release as a bare row of three booleans. The test for a usable group is also written twice, once negated. Please simplify this so that each of these rules is stated in one place and the key handling reads as actions. Keyboard play must behave exactly as it does now, including at the edge columns.

Drive decides what a play key means, and it fills queue_ with pointer steps. The decisions are simple, but they are buried in repeated detail. The range of column_ is enforced by std::clamp on the pad's column, by std::max(0, column_ - 1) for Left, by std::min(6, column_ + 1) for Right, and by another std::clamp when a held group moves. These forms agree today, but a reader has to check each one to know that.

The steps have a similar problem. A step is a point followed by down, held and up, so a press is {pad, true, true, false}, a hold is {at_, false, true, false} and a release is {at_, false, false, true}. Three adjacent booleans are easy to transpose, and the compiler accepts any order. A swapped pair would turn a launch into a hold without any warning. I want the call to say which kind of step it queues, and the boolean pattern for each kind to exist once.

The natural home for such functions might be KeyboardPlay itself, but that means changing the class declaration for something that is purely an implementation detail. I prefer file-local functions next to kHoverY. There is one obstacle: Step is a private member type, so a free function cannot name std::deque<Step> in its signature. Making the queue type a template parameter solves this, because the type is deduced and the braced list initialises the element without naming it. Lambdas inside Drive would also have access, but MoveTo queues hold steps too and could not share them. PushPress, PushHold and PushRelease therefore serve both functions.

For the columns, ClampColumn takes any integer and returns it limited to 0 through kLastColumn, and ColumnPoint turns a column and a height into a point. I keep the value 6 as it stands. HexGridManager has a column constant from which the limit could be derived, and it is probably 7, but that equality still has to be checked, and tying the keyboard to the board's size is a separate decision from removing repetition. With the limit named once, that later step becomes small.

The one trap is Left and Right going down in the same frame. When a grab starts, the present code applies both shifts in order: from column 3, Left gives 2 and Right brings it back to 3. From column 0, Left stays at 0 and Right then gives 1. When a group is already held, Left wins instead, so column 3 becomes 2. It is tempting to merge both places into one signed direction, but that would change one of the two results. I keep the two successive conditions at the grab and the Left-first choice while holding, and only the limiting is shared.

A plain example confirms the geometry. With the pad at 3 * xStep, the rounding gives column 3, and Right alone gives 4. Today that leads to a press at the pad, four steps to x = 4 * 0.64173, which is about 2.567, at pad.y, and six steps up to kHoverY, 7.5. In the new form, ClampColumn(3 + 1) is still 4, and ColumnPoint(4, pad.y) and ColumnPoint(4, kHoverY) perform the same float multiplication. The queue receives the same eleven steps in the same order.

At the edge, take a held group in column 6 and a press of Right. The present expression clamps 7 back to 6 and queues four steps towards column 6 at kHoverY. ClampColumn(column_ + 1) also receives 7 and returns 6, and the move is still queued. I deliberately do not skip a move that goes nowhere, because those four steps keep the pointer held for four frames and delay the next key, so skipping them would alter the timing.

The group test needs some care because usable mixes two questions: whether the group can be played, and whether the queue is empty. The grabbed branch needs the first question negated and asks the second separately. I split them, so ready covers only the group, and both branches test queue_.empty() themselves. While a grab is held, a missing or disabled group still clears grabbed_ without queueing a release. Nothing between the computation of ready and its use changes the group, so evaluating it once is enough.

Reading Left, Right and Up into local variables shortens the conditions in both states. They are read after the focus handling above, which clears only Enter and Space there, so this order matters little, but it keeps the values as late as today. Space, R, Enter and Escape are each tested in one place among the play keys, so variables for them would add names without removing any repetition.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are a tap giving a press and then a release at the pad, shifts held at columns 0 and 6, both arrows together in the free and the held state, Escape gliding back to the pad before the release, and a group disabled while held. The tests already call Drive with a world, so checking the pointer fields frame by frame is probably the most direct way, and it would also expose a transposed boolean in any of the three step functions.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr float kHoverY = 7.5f;  // above the board: the group rises to its limit
+constexpr int kLastColumn = 6;   // columns are numbered from 0
+
+int ClampColumn(int column) { return std::clamp(column, 0, kLastColumn); }
+
+// The point at height y over a column.
+eng::Vec2 ColumnPoint(int column, float y) { return {column * HexGridManager::xStep, y}; }
+
+// The three kinds of pointer step. The queue's type is deduced because its element type is private
+// to KeyboardPlay.
+template <class Queue>
+void PushPress(Queue& queue, eng::Vec2 p) { queue.push_back({p, true, true, false}); }
+template <class Queue>
+void PushHold(Queue& queue, eng::Vec2 p) { queue.push_back({p, false, true, false}); }
+template <class Queue>
+void PushRelease(Queue& queue, eng::Vec2 p) { queue.push_back({p, false, false, true}); }
 }
 
 // Starts from the last queued step, or from at_ when the queue is empty, so calls made in a row
@@ -25,7 +40,7 @@
 // of the way.
 void KeyboardPlay::MoveTo(eng::Vec2 to, int frames) {
     eng::Vec2 from = queue_.empty() ? at_ : queue_.back().p;
-    for (int i = 1; i <= frames; ++i) queue_.push_back({from + (to - from) * (static_cast<float>(i) / frames), false, true, false});
+    for (int i = 1; i <= frames; ++i) PushHold(queue_, from + (to - from) * (static_cast<float>(i) / frames));
 }
 
 void KeyboardPlay::Drive(eng::World& w) {
@@ -44,47 +59,50 @@
     HexGridManager* grid = gridObj ? gridObj->GetComponent<HexGridManager>() : nullptr;
     eng::GameObject* groupObj = grid ? grid->nextHexGroup.get() : nullptr;
     HexGroup* group = groupObj ? groupObj->GetComponent<HexGroup>() : nullptr;
-    bool usable = group && group->isActiveAndEnabled() && queue_.empty();
+    bool ready = group && group->isActiveAndEnabled();
     eng::Vec2 pad = group ? group->DefaultPos().xy() : eng::Vec2{};
+    bool left = in.KeyDown(eng::Key::Left);
+    bool right = in.KeyDown(eng::Key::Right);
+    bool up = in.KeyDown(eng::Key::Up);
 
-    if (usable && !grabbed_) {
+    if (ready && !grabbed_ && queue_.empty()) {
         if (in.KeyDown(eng::Key::Space) || in.KeyDown(eng::Key::R)) {
             // Press and release at the same point over two frames: a tap with no drag in it.
-            queue_.push_back({pad, true, true, false});
-            queue_.push_back({pad, false, false, true});
-        } else if (in.KeyDown(eng::Key::Left) || in.KeyDown(eng::Key::Right) || in.KeyDown(eng::Key::Up)) {
+            PushPress(queue_, pad);
+            PushRelease(queue_, pad);
+        } else if (left || right || up) {
             // Grab on the pad, then rise over the pad's column (or its neighbour).
             grabbed_ = true;
             at_ = pad;
             // The pad's nearest column, kept within 0 to 6. A pad at 3 * xStep gives 3, so Left
             // aims at 2, Right at 4 and Up at 3.
-            column_ = std::clamp(eng::RoundToInt(pad.x / HexGridManager::xStep), 0, 6);
-            if (in.KeyDown(eng::Key::Left)) column_ = std::max(0, column_ - 1);
-            if (in.KeyDown(eng::Key::Right)) column_ = std::min(6, column_ + 1);
-            queue_.push_back({pad, true, true, false});
-            MoveTo({column_ * HexGridManager::xStep, pad.y}, 4);
-            MoveTo({column_ * HexGridManager::xStep, kHoverY}, 6);
+            column_ = ClampColumn(eng::RoundToInt(pad.x / HexGridManager::xStep));
+            if (left) column_ = ClampColumn(column_ - 1);
+            if (right) column_ = ClampColumn(column_ + 1);
+            PushPress(queue_, pad);
+            MoveTo(ColumnPoint(column_, pad.y), 4);
+            MoveTo(ColumnPoint(column_, kHoverY), 6);
         }
     } else if (grabbed_ && queue_.empty()) {
         // The group went away or was switched off while held: the grab is dropped without queueing
         // a release.
-        if (!group || !group->isActiveAndEnabled()) {
+        if (!ready) {
             grabbed_ = false;
-        } else if (in.KeyDown(eng::Key::Left) || in.KeyDown(eng::Key::Right)) {
-            column_ = std::clamp(column_ + (in.KeyDown(eng::Key::Left) ? -1 : 1), 0, 6);
-            MoveTo({column_ * HexGridManager::xStep, kHoverY}, 4);
-        } else if (in.KeyDown(eng::Key::Enter) || in.KeyDown(eng::Key::Up)) {
+        } else if (left || right) {
+            column_ = ClampColumn(column_ + (left ? -1 : 1));
+            MoveTo(ColumnPoint(column_, kHoverY), 4);
+        } else if (in.KeyDown(eng::Key::Enter) || up) {
             // The queue is empty here, so at_ is where the last played step left the pointer.
-            queue_.push_back({at_, false, false, true});
+            PushRelease(queue_, at_);
             grabbed_ = false;
         } else if (in.KeyDown(eng::Key::Escape)) {
             MoveTo(pad, 6);
-            queue_.push_back({pad, false, false, true});
+            PushRelease(queue_, pad);
             grabbed_ = false;
         } else {
             // Without this step the queue would be empty below, and this frame would keep the
             // mouse's own pointer state instead of a held one.
-            queue_.push_back({at_, false, true, false});  // keep holding
+            PushHold(queue_, at_);
         }
     }
     if (queue_.empty()) return;
